The chain built from a curve's approximation can break where the approximation does not. A run of polyline points or pieces, each step shorter than the geometry tolerance, adds no segments however long the run is. After a list that cannot be read, a continued list still starts from the older point.

Short steps should add up, with lines starting where the chain stands. After an unreadable list, a continued arc should be left out and a continued polyline should start at its own first point. Out-of-plane arcs should no longer depend on unchecked intermediate storage, nor add zero-length lines.

The reader turns approximation lists into segments and keeps one piece of state between lists, `m_last`, the last point read. Two different questions are answered from it: where a continued list begins, and where the next line starts. These have the same answer only as long as every point read also ends a segment, and that is not always so.

The first fault is in `Polyline`. It compares each point with the one before it, skips the line when `SamePlanarPoint` holds, and then sets `from = p[k]` in either case. One skipped step is harmless, because it is below the tolerance. A run of such steps is not, because the start moves along with every skipped point and the skipped distance is never recovered.

Take T for `g_geometryTolerance` and a polyline along x with points at 0, 0.6T, 1.2T, 1.8T, 2.4T and 10, where 10 is far beyond T. The present lines compare neighbours that are 0.6T apart, so the first four steps give nothing, and the only segment runs from 2.4T to 10. If an earlier segment ends at 0, the chain now has a gap of 2.4T that the approximation does not have. A finely sampled curve can do this over a much longer stretch.

The `kTagPieces` case has the same weakness in another form. Each pair is judged on its own, so touching pairs that are each shorter than the tolerance all vanish. A cure inside `Polyline` alone would miss this, so the state has to live in the reader and be shared by every kind of list.

I therefore keep a second point, `m_drawn`, for where the chain stands, next to `m_last` for where the reading stands. `StepTo` compares the new point with `m_drawn`, adds a line only when the two differ by the tolerance or more in x or y, and moves `m_drawn` only when it adds one. In the example, 0.6T is held back, 1.2T gives a line from 0, 1.8T is held back, 2.4T gives a line from 1.2T, and 10 gives a line from 2.4T. That is three segments that meet exactly.

`MoveTo` begins a list that has its own start. If that start is within the tolerance of `m_drawn`, the chain stays where it stands, so a run of short steps carries on across pieces and lists. If it is farther away, the approximation itself has a jump there, and `m_drawn` jumps too without a connecting line. The visible effect on ordinary input is small: a line whose given start is off the previous end by less than the tolerance now starts exactly on that end.

I considered merging the two points into one and letting continued lists start from `m_drawn`. That is fine for a polyline, but a continued arc takes its radius and its plane from its start, so it should get the point that was actually read, z included. Keeping both costs one member and avoids bending an arc by a leftover step. The two never lie a full tolerance apart in x or y, so the joint in front of such an arc still holds under the tolerant test.

The second fault is in `Convert`. When the tag, the point count or a point cannot be read, the list is dropped, but `m_last` keeps the end of the list before it. A following list with tag 8 or 10 then continues from a point that is not its predecessor's end. Suppose a polyline ends at (10, 0), an unreadable list should have led on to (20, 0), and a continued arc follows with centre (25, 0), end (30, 0) and normal (0, 0, 1). The present lines build an arc starting at (10, 0), which is 15 from the centre instead of 5.

The code already has an answer for a continued list with nothing before it: the arc is skipped and the polyline starts at its own first point. An unreadable predecessor is the same situation, so `Convert` now clears `m_hasLast` there and those rules apply. The arc in the example is left out, which leaves an honest gap instead of wrong geometry. Rejecting the whole curve would be stricter, but it would throw away lists that read perfectly well. A failed list whose tag would have added nothing clears the point too; I accept that, since a set that fails to read deserves little trust.

The third weakness is the way an out-of-plane arc is produced. `ArcPolyline` creates a `CPolylineSet`, fills it through interface calls whose results are ignored, and then runs `Convert` on it. `AddPolyline` may refuse with `E_OUTOFMEMORY`; the set then stays empty, the arc disappears without a trace, and `m_last` stays at an earlier point. Checking every result would only add handling for a detour that isn't needed. With `StepTo` available, each computed point can go straight into the chain, and `Convert` no longer calls itself. The rotation recurrence, the number of steps and the exact final `end` are the same, so the sampled points do not change.

This direct route brings one trap. A continued arc passes `m_last` by reference as its start, and `StepTo` now overwrites `m_last` while the arc is still being worked out. The test for a full turn happens to read `start` before the loop, but relying on that order is fragile. I pass a copy instead, so `start` stays fixed for the whole call.

The fallback for an arc without a radius, a tolerance or a usable normal draws a line from start to end even when the two coincide. Elsewhere the reader never makes a line of no length, and such a line has no direction for later geometry to use. Going through `MoveTo` and `StepTo` applies the common rule: distinct ends still give the one line, coinciding ends give none, and `m_last` moves to the end in both cases. An arc in the drawing plane is appended as before, and it only has to set `m_drawn` as well, so that what follows starts from its end.

Reading a list moves into `ReadList`, which answers false at the first failed call. This leaves `Convert` with a single decision per list and lets one vector serve all of them. The include of the concrete polyline set goes too, since only the interface is needed now, and I include that directly.

Tests should pin the run at 0.6T steps, both as a polyline and as pieces, checking that every segment starts where the one before it ends. A set whose `GetPoint` fails for one list should be followed once by a continued arc and once by a continued polyline. An out-of-plane arc should keep its segment count and its exact end, also when it is continued, and the fallback should be tried with distinct and with coinciding ends. Existing checks that use points farther apart than the tolerance and exact joints should hold unchanged, because there `m_drawn` and `m_last` are always the same point.

@@ -9,13 +9,18 @@
 // polyline, 7 a circular arc (start, centre, normal, end), 8 an arc that
 // continues from the last point read (centre, normal, end), 10 a polyline
 // that continues from the last point read. Other tags add nothing.
+//
+// Steps shorter than the tolerance make no segment of their own, but they add
+// up: the next line starts where the chain stands, so that a run of short
+// steps leaves no gap. A list that cannot be read is left out, and nothing
+// continues from the lists before it.
 #include <cmath>
 #include <vector>
 
 #include "addins/milling/geometry/curvelist.h"
 #include "ientitycomponent.h"
 #include "igeometry.h"
-#include "objectmodel/polylineset.h"
+#include "ipolylineset.h"
 #include "platform/com/unknwn.h"
 
 namespace {
@@ -41,6 +46,9 @@
 }
 
 // Converts approximation lists into segments of a chain, in reading order.
+// It keeps two points: the last one read, from which a continued list goes
+// on, and the one the chain stands at, from which the next line is drawn.
+// They differ by less than the tolerance, after steps too short to draw.
 class CApproximationReader {
 public:
     CApproximationReader(CCurveList& out, double tolerance) : m_out(out), m_tolerance(tolerance) {}
@@ -50,40 +58,65 @@
         uint32_t count = 0;
         if (FAILED(set.GetCount(&count)))
             return;
+        std::vector<CPoint3D> p;
         for (uint32_t i = 0; i < count && i <= INT32_MAX; ++i) {
-            uint32_t tag = 0, points = 0;
-            if (FAILED(set.GetTag(static_cast<int32_t>(i), &tag)) ||
-                FAILED(set.GetPointCount(static_cast<int32_t>(i), &points)))
-                continue;
-            std::vector<CPoint3D> p;
-            p.reserve(points);
-            bool complete = true;
-            for (uint32_t k = 0; k < points && k <= INT32_MAX && complete; ++k) {
-                double x = 0, y = 0, z = 0;
-                complete = SUCCEEDED(set.GetPoint(static_cast<int32_t>(i), static_cast<int32_t>(k), &x, &y, &z));
-                p.emplace_back(x, y, z);
-            }
-            if (complete)
+            uint32_t tag = 0;
+            if (ReadList(set, static_cast<int32_t>(i), tag, p))
                 ConvertList(tag, p);
+            else
+                m_hasLast = false; // where the lost list ended is not known
         }
     }
 
 private:
-    void Line(const CPoint3D& a, const CPoint3D& b)
-    {
-        m_out.Append(std::make_unique<CLineSegment2D>(CPoint2D(a.x, a.y), CPoint2D(b.x, b.y)));
-    }
-
-    // A polyline from `from` through the points; points within the
-    // tolerance of the one before them make no segment.
-    void Polyline(CPoint3D from, const std::vector<CPoint3D>& p, size_t first)
-    {
-        for (size_t k = first; k < p.size(); ++k) {
-            if (!SamePlanarPoint(from, p[k]))
-                Line(from, p[k]);
-            from = p[k];
-        }
-        SetLast(from);
+    // Reads the tag and the points of list i into tag and p; false when any
+    // part of the list cannot be read (p is then without meaning).
+    static bool ReadList(IPolylineSet& set, int32_t i, uint32_t& tag, std::vector<CPoint3D>& p)
+    {
+        uint32_t points = 0;
+        if (FAILED(set.GetTag(i, &tag)) || FAILED(set.GetPointCount(i, &points)))
+            return false;
+        p.clear();
+        p.reserve(points);
+        for (uint32_t k = 0; k < points && k <= INT32_MAX; ++k) {
+            double x = 0, y = 0, z = 0;
+            if (FAILED(set.GetPoint(i, static_cast<int32_t>(k), &x, &y, &z)))
+                return false;
+            p.emplace_back(x, y, z);
+        }
+        return true;
+    }
+
+    // Goes to p without drawing. Where the chain already stands within the
+    // tolerance of p it stays there, so that the next line joins on to it.
+    void MoveTo(const CPoint3D& p)
+    {
+        if (!m_hasLast || !SamePlanarPoint(m_drawn, p))
+            m_drawn = p;
+        SetLast(p);
+    }
+
+    // Goes to p with a line from where the chain stands. A p within the
+    // tolerance of that point draws nothing and leaves the chain standing,
+    // so that the steps after it count from the same point.
+    void StepTo(const CPoint3D& p)
+    {
+        if (!SamePlanarPoint(m_drawn, p)) {
+            m_out.Append(std::make_unique<CLineSegment2D>(CPoint2D(m_drawn.x, m_drawn.y), CPoint2D(p.x, p.y)));
+            m_drawn = p;
+        }
+        SetLast(p);
+    }
+
+    // A polyline through the points: from where the chain stands when it is
+    // continued, else from its own first point.
+    void Polyline(const std::vector<CPoint3D>& p, bool continued)
+    {
+        size_t k = 0;
+        if (!continued && !p.empty())
+            MoveTo(p[k++]);
+        for (; k < p.size(); ++k)
+            StepTo(p[k]);
     }
 
     void SetLast(const CPoint3D& p)
@@ -97,31 +130,29 @@
         switch (tag) {
         case kTagPieces:
             for (size_t k = 0; k + 1 < p.size(); k += 2) {
-                if (!SamePlanarPoint(p[k], p[k + 1]))
-                    Line(p[k], p[k + 1]);
-                SetLast(p[k + 1]);
+                MoveTo(p[k]);
+                StepTo(p[k + 1]);
             }
             return;
         case kTagPolyline:
-            if (!p.empty())
-                Polyline(p[0], p, 1);
+            Polyline(p, false);
             return;
         case kTagContinuedPolyline:
-            // A continued polyline that comes first has nothing to continue
-            // from: it starts at its own first point.
-            if (m_hasLast)
-                Polyline(m_last, p, 0);
-            else if (!p.empty())
-                Polyline(p[0], p, 1);
+            // A continued polyline that comes first, or after a list that
+            // could not be read, has nothing to continue from: it starts at
+            // its own first point.
+            Polyline(p, m_hasLast);
             return;
         case kTagArc:
             if (p.size() >= 4)
                 Arc(p[0], p[1], p[2], p[3]);
             return;
         case kTagContinuedArc:
-            // A continued arc that comes first has no start: it is skipped.
+            // A continued arc that comes first, or after a list that could
+            // not be read, has no start: it is skipped. The start is handed
+            // over as a copy, for m_last moves while the arc is drawn.
             if (p.size() >= 3 && m_hasLast)
-                Arc(m_last, p[0], p[1], p[2]);
+                Arc(CPoint3D(m_last), p[0], p[1], p[2]);
             return;
         default:
             return;
@@ -133,6 +164,7 @@
         if (std::fabs(normal.x) < kInPlaneNormalBound && std::fabs(normal.y) < kInPlaneNormalBound) {
             m_out.Append(std::make_unique<CArcSegment2D>(CPoint2D(centre.x, centre.y), CPoint2D(start.x, start.y),
                                                          CPoint2D(end.x, end.y), normal.z > 0.0 ? 1 : 0));
+            m_drawn = end;
             SetLast(end);
             return;
         }
@@ -147,9 +179,9 @@
         const CPoint3D toStart = start - centre;
         const double radius = toStart.Length();
         const CPoint3D axis = normal.Normalized();
+        MoveTo(start);
         if (!(radius > 0.0) || !(m_tolerance > 0.0) || axis.IsZero()) {
-            Line(start, end);
-            SetLast(end);
+            StepTo(end);
             return;
         }
         const CPoint3D u = toStart / radius;
@@ -167,26 +199,26 @@
         const double count = std::min(std::trunc((full ? kTwoPi : sweep) / step + 1.0), kMaxArcSteps + 1.0);
         const int n = static_cast<int>(count);
 
-        ComPtr<IPolylineSet> polyline = ComPtr<IPolylineSet>::Share(new CPolylineSet());
-        polyline->AddPolyline(static_cast<uint32_t>(n + 1), kTagPolyline);
-        polyline->SetPoint(0, 0, start.x, start.y, start.z);
+        // (x, y) is the current point in the arc's own plane, along u and v;
+        // each step turns it on, and the last one goes to the exact end.
         const double c = std::cos(step), s = std::sin(step);
         double x = radius, y = 0.0;
         for (int k = 1; k < n; ++k) {
             const double nx = x * c - y * s;
             y = x * s + y * c;
             x = nx;
-            const CPoint3D p = centre + u * x + v * y;
-            polyline->SetPoint(0, k, p.x, p.y, p.z);
-        }
-        polyline->SetPoint(0, n, end.x, end.y, end.z);
-        Convert(*polyline.Get());
+            StepTo(centre + u * x + v * y);
+        }
+        StepTo(end);
     }
 
     CCurveList& m_out;
     double m_tolerance;
+    // Whether there is a point to continue from; m_last and m_drawn have a
+    // meaning only then.
     bool m_hasLast = false;
-    CPoint3D m_last;
+    CPoint3D m_last;  // the last point read
+    CPoint3D m_drawn; // where the chain stands (only x and y count)
 };
 
 } // namespace
